When ConvertDatePattern leaves out a field such as an era, a no-break blank (U+00A0 or U+202F) beside it stays in the format, so dates show a stray gap. These blanks should disappear there, and at either end, just as ordinary spaces do.

When the conversion meets a letter the writer cannot show, it drops the field and also the blank before it, but it recognises that blank only by comparing `out.back()` with `' '`. The final trimming has the same limit: it removes spaces and commas from both ends and nothing else. Locale data also writes blanks as U+00A0 and U+202F, which take two and three bytes in UTF-8, so a test on a single char can never match them.

Take the pattern "d MMMM y", then U+00A0, then "G". Today the last byte before the era is 0xA0, so nothing is popped, the trimming stops at once, and the result is "d MMMM yyyy" with the no-break blank still at its end. With the new lines the result is exactly "d MMMM yyyy". Likewise, "G", U+202F, "y-MM-dd" keeps its leading blank today and becomes "yyyy-MM-dd".

I could turn every no-break blank into a space before converting, which would leave the existing checks as they are. However, that would also alter formats where such a blank stands between two fields that are both shown, and callers get those formats today. I prefer a small helper, `BlankLength`, that returns the byte length of the blank at one end of a string, or 0. The drop and both trimming loops then remove whole characters, and they touch blanks only beside a dropped field or at the ends. Matching complete UTF-8 sequences also means that no character is cut in half.

A dropped field still takes at most one blank with it, and a pattern without a day, month or year still gives an empty string. An empty `out` is safe, because the helper returns 0 for it. Patterns with ordinary spaces and commas convert as before. A test should pin the two examples above, plus an era in the middle: "d MMMM", U+00A0, "G y" should give "d MMMM yyyy" with one ordinary space before the year.

@@ -49,6 +49,15 @@
   const auto lead = static_cast<unsigned char>(s[i]);
   std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return i + n <= s.size() ? n : 1;
+}
+
+// The length in bytes of the blank at the end or the start of s, 0 when there
+// is none. Locale patterns also use the no-break blanks U+00A0 and U+202F.
+std::size_t BlankLength(const std::string& s, bool atEnd) {
+  for (const std::string_view blank : {" ", "\u00A0", "\u202F"}) {
+    if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // The first separator after the first field of a converted short date: the
@@ -223,15 +232,18 @@
         out += run >= 4 ? "dddd" : "ddd";
         break;
       default:  // eras, quarters, weeks...: not shown, nor the blank before
-        if (!out.empty() && out.back() == ' ') out.pop_back();
+        out.resize(out.size() - BlankLength(out, true));
         break;
     }
   }
   // Trim blanks and commas a dropped field may have left at either end.
-  while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
-  std::size_t start = 0;
-  while (start < out.size() && (out[start] == ' ' || out[start] == ',')) ++start;
-  return hasField ? out.substr(start) : std::string();
+  while (const std::size_t n = out.ends_with(',') ? 1 : BlankLength(out, true)) {
+    out.resize(out.size() - n);
+  }
+  while (const std::size_t n = out.starts_with(',') ? 1 : BlankLength(out, false)) {
+    out.erase(0, n);
+  }
+  return hasField ? out : std::string();
 }
 
 std::optional<LocaleFormats> GetLocaleFormats(LangId language) {
